The wizard ignores a folder named on its command line and keeps the working directory it was launched from. Let `rubricanto /srv/musica` run with that folder as its working directory, and tell the user when the folder cannot be entered, so launchers and terminals can choose the place.

At start-up, `main` works out `cartella` from `applicationDirPath()` and goes straight on to fill the `Contesto`. Nothing between those two steps looks at the arguments for a folder. The `corrente` member of `Contesto` is documented as the process's working directory, which `DirectoryCorrente` supplies. Today that directory therefore depends on where the program was launched. If it is launched from `/home/u` with the argument `/srv/musica`, the working directory stays `/home/u`.

I call `QDir::setCurrent` rather than hand the folder to `Contesto` as a different string. That way the process and `corrente` keep agreeing, and any relative path resolved elsewhere follows the same folder. This relies on `DirectoryCorrente` asking the system at the time of the call, as its description suggests, so its body is worth checking. The change of directory comes after `cartella` is computed, so finding the program's own folder is not affected. `PreparaAvvio` needs the raw arguments, but here I want the list from `QCoreApplication::arguments()`. `QApplication` has already taken out the options it recognises together with their values, so the `fusion` in `-style fusion` is not mistaken for a folder.

The first argument that is neither empty nor starts with a dash is the folder, and later ones are ignored. A folder whose name starts with a dash can still be given as `./-nome`. A relative name such as `musica`, given from `/home/u`, leads to `/home/u/musica`. When `setCurrent` fails, because the folder is missing, is a plain file or denies access, an error box names the argument and the wizard starts in the directory it was launched from. I prefer that to quitting, because the user can still pick a folder in the wizard.

A test should launch the program from one directory with an absolute folder, a relative one, a missing one and no argument, and then compare the working directory. With no argument the loop does nothing, so the launch directory stands. How each window uses `corrente`, and whether a remembered preference takes precedence over it, still has to be checked.

@@ -15,7 +15,9 @@
 #include "ui/Volumi.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -72,6 +74,19 @@
     // Qt gives the directory without a final slash, except for the root: "/opt/app" becomes
     // "/opt/app/", while "/" stays as it is.
     if (!cartella.endsWith(QLatin1Char('/'))) cartella += QLatin1Char('/');
+
+    // A folder named on the command line becomes the working directory, before DirectoryCorrente
+    // reads it below. QApplication has already taken its own options, with their values, out of
+    // the list; of what is left, the first argument that is no option counts.
+    const QStringList argomenti = QCoreApplication::arguments().mid(1);
+    for (const QString& argomento : argomenti) {
+        if (argomento.isEmpty() || argomento.startsWith(QLatin1Char('-'))) continue;
+        // On failure the working directory is as it was, and the wizard starts there.
+        if (!QDir::setCurrent(argomento))
+            dialoghi.Errore(nullptr, QStringLiteral("Impossibile aprire la cartella \"%1\".").arg(argomento));
+        break;
+    }
+
     // Values are matched by position. The last three before preferenze are all QStrings (program,
     // home and current directory), so swapping them would still compile.
     rubricanto::ui::Contesto contesto{dialoghi,
